When a check in the port probe's fuzz target fails after the probe returns, the log names only a source line. Several of those checks join two or three conditions, so the line does not tell which condition broke, nor which port name, failing write or answer size led there. Finding out means replaying the input in a debugger. A failed check should also log the probe's inputs and the state it left behind, in a form that stays readable when the name holds arbitrary bytes. The checks must stay as strict as they are, and passing runs must log nothing extra.

After the probe returns, the target verifies its result with a series of `require` calls. That helper prints the file and line of a broken promise and then aborts. This is enough to find the check, but not to understand the failure, because nothing about the input or the result reaches the log.

The joined conditions make this worse. For a name that is no port, one check demands `!found`, an empty `port.written` and no captured messages. If it fails, the line number is the same whether the probe claimed success, wrote to a port or showed a message. These are three different faults, and telling them apart means rerunning the input under a debugger.

Splitting every joined condition into its own `require` would name the broken half, but it would still not show the values. Knowing that `port.written` differs from `kProbeLines` is less useful than seeing how far the writes got. I therefore keep each condition as it stands and log the whole case on failure. The case is small: the name, the number derived from it, the write chosen to fail, the answer's size, and the state the probe left.

I put this in a small `ProbeRun` struct with an `expect` member. It takes the caller's line through a `__builtin_LINE()` default argument and passes it on to `require`, so the final log line still points at the failing check and not at the helper. The shared helper in the fuzz support header stays untouched, since it serves other targets that know nothing about ports. `ProbeRun` is built right after `n` is computed, because the first check is about `n` itself and its value belongs in the log.

The name comes straight from the fuzz input, so it can hold control characters, quotes or zero bytes. Printed raw, a zero byte would cut the text short and a carriage return could overwrite part of the line. The written command has the same problem, since each of its lines ends in a carriage return. `printable` therefore keeps ordinary ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. For the answer I log only the size, because the check on `found` depends on nothing but `answer.size() == 4`, and a long answer would bury the rest.

Take the name `COM3`, a failing write of 0 (meaning none) and a four-byte answer, and suppose a fault makes the probe return false. Today the log holds only the line of the `found == (answer.size() == 4)` check. With the new code it first shows `probe of "COM3" (number 3), failing write 0, answer of 4 bytes`. Then comes a line with `found 0`, the port number, both open flags, the number of bytes received and the escaped text written. A complete command next to `found 0` points at the counting of the answer and not at the sending. For `COM0` the number is 0, so any written text or message in the log is itself the fault.

The captured messages go on lines of their own, because the checks on a failed write compare the whole list: a message reported twice shows up as two lines. `ComOpen` is copied when `ProbeRun` is built, which is safe because nothing changes it between the probe and the last check. Everything is formatted only after a promise has broken, so a passing input pays for one small aggregate and writes nothing.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. A failure inside the probe itself, such as a write to a closed port, aborts before `ProbeRun` exists and keeps its present behaviour. To confirm the output by hand, it is enough to invert one check temporarily, run a single input, and see that the case appears before the `broken promise` line and that this line names the inverted check. The existing corpus should replay silently.

@@ -4,6 +4,8 @@
 // leaves the port closed.
 // Input: the name's length and bytes, a byte choosing the write that fails (0, 5..255:
 // none), then the answer.
+// A broken promise logs the case and what the probe left behind, then aborts.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,40 @@
     return ports;
 }
 
+// Bytes for the log: plain ASCII as it is; any other byte, the quote and the backslash as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    char code[5];
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", c);
+        text += code;
+    }
+    return text;
+}
+
+// One probe, as it was given and as it ended.
+struct ProbeRun {
+    const std::string& name;
+    int number;   // what comNumberOfPortName made of the name
+    const FuzzPort& port;
+    bool comOpen;
+    bool found;
+
+    // A broken promise logs the run, then names the caller's line and aborts.
+    void expect(bool promise, int line = __builtin_LINE()) const {
+        if (promise) return;
+        std::fprintf(stderr, "probe of \"%s\" (number %d), failing write %d, answer of %zu bytes\n",
+                     printable(name).c_str(), number, port.failOnWrite, port.answer.size());
+        std::fprintf(stderr, "left: found %d, port %d, open %d, ComOpen %d, received %zu bytes, written \"%s\"\n",
+                     found, port.portNumber(), port.isOpen(), comOpen, port.received.size(),
+                     printable(port.written).c_str());
+        for (const std::string& message : capturedMessages())
+            std::fprintf(stderr, "message: \"%s\"\n", printable(message).c_str());
+        require(false, __FILE__, line);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +87,21 @@
     const bool found = ProbePort(link, port, *v, catalogue(), name);
 
     const int n = comNumberOfPortName(name);
-    require(n >= 0 && n <= 255 && (n == 0 || name == "COM" + std::to_string(n)));
-    require(!port.isOpen() && !v->ComOpen);
+    const ProbeRun run{name, n, port, v->ComOpen, found};
+    run.expect(n >= 0 && n <= 255 && (n == 0 || name == "COM" + std::to_string(n)));
+    run.expect(!port.isOpen() && !v->ComOpen);
     if (n == 0) {
-        require(!found && port.written.empty() && capturedMessages().empty());
+        run.expect(!found && port.written.empty() && capturedMessages().empty());
         return 0;
     }
-    require(port.portNumber() == n);
+    run.expect(port.portNumber() == n);
     const bool writeFailed = failOnWrite >= 1 && failOnWrite <= 4;
-    require(std::string(kProbeLines).starts_with(port.written));
+    run.expect(std::string(kProbeLines).starts_with(port.written));
     if (writeFailed) {
-        require(!found && capturedMessages() == std::vector<std::string>{kDeviceGone});
+        run.expect(!found && capturedMessages() == std::vector<std::string>{kDeviceGone});
     } else {
-        require(port.written == kProbeLines && capturedMessages().empty());
-        require(found == (answer.size() == 4));
+        run.expect(port.written == kProbeLines && capturedMessages().empty());
+        run.expect(found == (answer.size() == 4));
     }
     return 0;
 }
